The ScanSqlFilter benchmarks filter on LIKE 'a%', but every text in the rows starts with "name-", so neither side ever hands out a row. The pair times only the rejection of rows, and neither side checks what its scan returned.

Keep that pair under its present names as the no-match case. Add a ScanSqlFilterHits pair, for our engine and for SQLite, whose text condition matches, so that delivering rows is measured too. In all four scans a wrong number of returned rows must be flagged as a benchmark error, and a SELECT that SQLite refuses must not pass as an empty result.

The scan pair is meant to compare an SQL filter on a server cursor with the same WHERE in SQLite. Both sides ask for a quantity above 500000 and a text LIKE 'a%'. The SQLite table is filled from FixedRowOf, which writes "name-" followed by fifteen digits as the text and seven times the row number as the quantity. No text can therefore start with an a, and the condition is false for the whole table.

Take row 100000 as an example. Its text is "name-000000000100000" and its quantity is 700000, so the first half of the condition holds and the LIKE 'a%' half fails. Row 10 has a quantity of 70 and fails on the first half already. Under the present lines neither row reaches the body of either loop: rows stays 0 on our side, and SqliteReadRow is never called on the other.

That is a legitimate thing to time, because it isolates the cost of evaluating and rejecting. It says nothing, however, about a filter that lets rows through, where our cursor has to return from RecordGetNext with a record for each match and SQLite has to produce its columns. I want both cases, so the existing pair keeps its names and its condition, which keeps earlier figures comparable, and a second pair named ScanSqlFilterHits uses LIKE 'n%'.

With 'n%' the text half holds for each row of FixedRowOf, and the quantity half decides alone. Row 71428 has the quantity 499996 and is rejected, while row 71429 has 500003 and passes. One pass over the million rows thus hands out 928571 of them, and row 100000 is now among them. Together the two pairs cover the two ends: nothing delivered and most of the table delivered.

The second weakness is that the result is never looked at. Our side counts rows, but the count only goes into DoNotOptimize. The SQLite side sums columns and does not count at all. If a filter were translated wrongly and passed too much or too little, the benchmark would still print a time, and that time would be for different work than its partner's. For a comparison between two engines this matters more than a few percent of noise.

So each scan compares its total with the expected hits per pass multiplied by state.iterations(), and calls SkipWithError when they differ. I compute the expected hits by running FixedRowOf over the row numbers and applying the condition in plain C++, instead of writing 928571 into the file. A literal would go stale silently if the row source changed, whereas the loop follows it. The loop formats a million short texts, but it runs after the timed loop has ended, so it does not enter the measured time.

The count has one blind spot, in the no-match pair. There the right answer is 0, and a SELECT that SQLite refuses also gives 0, because stepping a null statement never answers SQLITE_ROW. The present code ignores the result of sqlite3_prepare_v2. I therefore throw a runtime_error with SQLite's own message when the prepare fails, which mirrors what our side already does when a filter is refused. For the same reason the matching pair is also the stronger check of the read loops, since a loop that stops early falls short of its total there.

I considered simply changing 'a%' to 'n%' in place. That would lose the pure rejection case and would make the numbers under an existing name mean something else. I also considered copying both functions with another pattern, but then the setup, the loops and the count check would exist twice and could drift apart. One scan function per engine, taking a small description of the filter, keeps the four benchmarks to one line each.

The description holds the condition in our dialect, the complete SELECT for SQLite, and the letter that the LIKE asks for. The two texts cannot be shared as one string, because our side names the fields Qty and Text, the latter quoted, while SQLite's table calls them i and s. Keeping them side by side in one constant at least makes a mismatch easy to spot. The letter serves the expected count only.

LIKE's treatment of letter case deserves a thought, because SQLite ignores case for ASCII letters by default and our engine may not. Both the patterns and the texts are lower case here, so the two readings agree. The quantity comparison is strict on all sides, including the C++ one, and the computed total does not depend on that, since no multiple of seven equals 500000 exactly.

One assumption remains to be confirmed: the expected total for our side relies on TProxyBenchTable::Fill writing the same quantities and texts as FixedRowOf. That is probably so, since the benchmarks are described as running over the same million rows, and the pair would be no comparison otherwise. If it were not so, the matching scan would now report it instead of hiding it. The items processed stay at a million per pass in both pairs, because every row is tested whether or not it is handed out.

No separate test is needed, because the check runs inside the benchmark itself. What it should pin down is 0 rows for LIKE 'a%' and 928571 rows per pass for LIKE 'n%', on both engines. With three passes the matching scan has to reach 2785713. The new pair is registered in milliseconds, next to the existing one and without a fixed iteration count, so the four scans are run under the same terms.

@@ -7,7 +7,10 @@
 // Workloads (pairs BM_<Workload>_nx / BM_<Workload>_sqlite):
 // - ScanSqlFilter: every row tested by «i > 500000 AND s LIKE 'a%'» (ours:
 //   a server cursor with the SQL filter on Qty and Text, read to its end;
-//   SQLite: the same WHERE stepped to its end);
+//   SQLite: the same WHERE stepped to its end); no text starts with an a,
+//   so no row is handed out;
+// - ScanSqlFilterHits: the same with LIKE 'n%', which every text passes, so
+//   that each row with i > 500000 is handed out;
 // - InsertCheck: the million rows in one transaction under the record
 //   check «i >= 0 AND r < 1e9» (ours: through the table proxy with the
 //   check on Qty and Price; SQLite: a prepared INSERT into a table with
@@ -28,7 +31,39 @@
 namespace nxbench {
 namespace {
 
-void BM_ScanSqlFilter_nx(benchmark::State& state) {
+// The condition of a scan in both dialects, and the first letter its LIKE
+// asks of the text.
+struct TSqlScanFilter {
+  const char16_t* Nx;
+  const char* SqliteSelect;
+  char FirstLetter;
+};
+// Every text starts with an n: the first filter passes no row, the second
+// each row whose quantity is high enough.
+constexpr TSqlScanFilter kNoHitsFilter{u"Qty > 500000 AND \"Text\" LIKE 'a%'",
+                                       "SELECT * FROM t WHERE i > 500000 AND s LIKE 'a%'", 'a'};
+constexpr TSqlScanFilter kHitsFilter{u"Qty > 500000 AND \"Text\" LIKE 'n%'",
+                                     "SELECT * FROM t WHERE i > 500000 AND s LIKE 'n%'", 'n'};
+
+// The rows one pass has to hand out, told from the row source.
+uint64_t SqlScanHits(const TSqlScanFilter& scan) {
+  uint64_t hits = 0;
+  for (uint32_t i = 0; i < kRecordRows; ++i) {
+    const TFixedRow row = FixedRowOf(i);
+    if (row.Qty > 500000 && row.Text[0] == scan.FirstLetter) ++hits;
+  }
+  return hits;
+}
+
+// Ends a scan that handed out Rows over all its passes; each pass tested
+// the million rows.
+void ReportSqlScan(benchmark::State& state, const TSqlScanFilter& scan, uint64_t rows) {
+  if (rows != uint64_t(state.iterations()) * SqlScanHits(scan))
+    state.SkipWithError("wrong number of rows");
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRecordRows);
+}
+
+void ScanSqlFilterNx(benchmark::State& state, const TSqlScanFilter& scan) {
   TServerEngineRun run(&nx::nxAddSqlStartupSteps);
   TProxyBenchTable table;
   table.Fill();
@@ -36,8 +71,7 @@
   if (table.Database->TableOpen(cursor, "t", "", nx::nxomReadOnly, nx::nxsmShared, 0, false) != 0)
     throw std::runtime_error("no cursor");
   nx::TnxFilterHandle filter = nullptr;
-  if (cursor->AddFilter(nx::TnxSqlFilterDescriptor(u"Qty > 500000 AND \"Text\" LIKE 'a%'"), filter) !=
-          0 ||
+  if (cursor->AddFilter(nx::TnxSqlFilterDescriptor(scan.Nx), filter) != 0 ||
       cursor->ActivateFilter(filter) != 0) {
     nx::TnxErrorCode code = 0;
     std::string message;
@@ -52,24 +86,34 @@
     while (cursor->RecordGetNext(nx::nxltNoLock, record.data()) == 0) ++rows;
   }
   nx::nxFreeServerObject(cursor);
-  benchmark::DoNotOptimize(rows);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRecordRows);
+  ReportSqlScan(state, scan, rows);
 }
 
-void BM_ScanSqlFilter_sqlite(benchmark::State& state) {
+void ScanSqlFilterSqlite(benchmark::State& state, const TSqlScanFilter& scan) {
   TSqliteRowTable table(kSqliteServerRows);
   table.Fill(FixedRowOf);
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(table.Db, "SELECT * FROM t WHERE i > 500000 AND s LIKE 'a%'", -1, &select,
-                     nullptr);
+  if (sqlite3_prepare_v2(table.Db, scan.SqliteSelect, -1, &select, nullptr) != SQLITE_OK)
+    throw std::runtime_error(std::string("select refused: ") + sqlite3_errmsg(table.Db));
   int64_t sum = 0;
+  uint64_t rows = 0;
   for (auto _ : state) {
-    while (sqlite3_step(select) == SQLITE_ROW) SqliteReadRow(select, sum);
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      ++rows;
+      SqliteReadRow(select, sum);
+    }
     sqlite3_reset(select);
   }
   sqlite3_finalize(select);
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRecordRows);
+  ReportSqlScan(state, scan, rows);
+}
+
+void BM_ScanSqlFilter_nx(benchmark::State& state) { ScanSqlFilterNx(state, kNoHitsFilter); }
+void BM_ScanSqlFilter_sqlite(benchmark::State& state) { ScanSqlFilterSqlite(state, kNoHitsFilter); }
+void BM_ScanSqlFilterHits_nx(benchmark::State& state) { ScanSqlFilterNx(state, kHitsFilter); }
+void BM_ScanSqlFilterHits_sqlite(benchmark::State& state) {
+  ScanSqlFilterSqlite(state, kHitsFilter);
 }
 
 std::unique_ptr<nx::TnxServerDataDict> CheckedRowsDictionary() {
@@ -108,6 +152,8 @@
 
 BENCHMARK(BM_ScanSqlFilter_nx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanSqlFilter_sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanSqlFilterHits_nx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanSqlFilterHits_sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertCheck_nx)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_InsertCheck_sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
